The overlay part of the video chain, from the g2d transform to the queue behind the overlay, is written out twice, once for the camera source pipe and once for the splash pipe. The splash also repeats its element names in a creation list, and the framebuffer sink settings are repeated for the display and splash pipes. A change made to one copy still compiles, and the splash then quietly looks or behaves differently from the live view. Please state these shared parts once. The pipes must keep their present elements, properties and orders.

The three pipes here are constant tables, and two portions of those tables exist twice. The source and splash pipes both contain the run `g2d-transform`, `g2d-caps`, `queue-before-qt`, `overlay-plugin`, `queue-after-qt`, with the same factories and the same handles. Both also carry the same four property rows for that run: the two `leaky` values, the `qml` path and the `caps`. The display and splash pipes both set `sync`, `async`, `use-vsync` and `framebuffer` on `display-sink`, again with equal values.

The repetition matters because of what these pipes are for. The splash stands in for a lost camera, so its overlay must look and behave as it does in the live view. Nothing in the tables expresses that intention. Each copy is correct by itself, and a compile-time check of one table has no reason to compare it with another.

A concrete case shows the risk. Suppose someone changes `{"queue-before-qt", "leaky", LEAKY_DOWNSTREAM}` to another value in `src_properties` only. Today the source pipe gets the new value while the splash keeps `LEAKY_DOWNSTREAM`, and the program still builds. With one shared group of rows, the same change reaches both pipes, because both property lists are assembled from that group.

Elements are a second case. Inserting one between `g2d-caps` and `queue-before-qt` currently takes a row in `src_elements`, a row in `splash_elements` and a name in `splash_creation`. `pipe_table_is_sound` requires a non-empty creation list to have as many names as the table has elements, so it catches a forgotten name in the splash. It says nothing when the splash has been forgotten altogether. I want that insertion to be one row.

So I define three groups ahead of the source pipe's section: `overlay_elements`, `overlay_properties` and `display_sink_properties`. Each pipe keeps the rows that are its own and joins the shared groups to them. The tables still end up as flat constant arrays, so `pipe_table` and the builder receive the same kind of data as before, and the existing soundness checks see the complete lists.

For property rows the joining function already exists: `join_rows` in the pipe builder's header concatenates arrays of `property_row`. It accepts no other row type, and I also need to join element rows and names. I therefore add a small local template, `join_groups`, that works the same way for any row type. Generalising the header's function would be tidier in the long run, but that would touch an interface that other pipes probably use, and this change doesn't need it.

The creation order of the splash needs care, because it isn't the linking order. `splash-perf` is created fourth, right after `splash-image-freeze`, although it is linked after the overlay part. I don't want to drop the list and fall back to the linking order, since that would alter the order in which elements are made. Instead, `names_of` derives the names from the element rows, and the list is joined from the picture elements, `splash-perf`, the overlay elements and `display-sink`.

Written out, the joined list is `splash-source`, `png-decoder`, `splash-image-freeze`, `splash-perf`, `g2d-transform`, `g2d-caps`, `queue-before-qt`, `overlay-plugin`, `queue-after-qt`, `display-sink`. That is 3 + 1 + 5 + 1 = 10 names, exactly the present list in the present order. The element rows add up to 3 + 5 + 2 = 10 as well, so the size comparison in the soundness check still holds. A new overlay row would raise both totals to 11 without anyone touching the splash.

Property order also has to survive, because the table applies its rows in sequence. The present lists happen to be laid out so that the shared rows are contiguous. `src_properties` starts with five rows for the camera and `VIDEO_SRC_SINK`, followed by the four overlay rows. `splash_properties` is the `location` row, then the same four, then the four sink rows. `display_properties` is four rows of its own followed by the sink rows. Joining therefore gives 9, 9 and 8 rows in the same order as now, and no row has to move.

I considered sharing the `display-sink` element row too, but only its properties are common ground. The splash's row names no handle, and giving it one would change which element later code reaches through that handle. The profiler row stays with the splash for a similar reason: it lies between the overlay and the sink only in that pipe, so it doesn't belong to either shared group. The splash keeps both rows in a small group of its own for the end of the chain.

The shared `qml` row takes `path_argument{0}`, which makes argument 0 a convention across two pipes instead of a detail of each. Both build functions already follow it: the source pipe passes an array whose single entry is `overlay_file`, and the splash passes `overlay_file` before `image_path`. The calls can stay as they are, but their comments should point to `overlay_properties`, since that is where the index now stands. The image remains argument 1 and is used only by the splash's own `location` row.

Everything remains a compile-time constant. `element_row` and `std::string_view` can be value-initialised in a constant expression, and `std::copy` and `std::ranges::transform` are `constexpr` in C++20, which the file already relies on for `std::to_array` and `constinit`. The joined arrays are namespace-scope constants, so the spans in the tables refer to storage that lives as long as the program. The temporary arrays passed to `join_groups` are copied before the full expression ends, so nothing keeps a reference to them.

The comment on `DISPLAY_CAPS` says that the source and splash pipes share it. Afterwards only the shared property group uses it directly, so I shorten that comment to what the caps describe and let the group's comment say which pipes it serves. The remark above `src_properties` about where the overlay file comes from moves to the shared group in the same way.

A test should pin down that the pipes are unchanged. It would compare the ordered element names of the source and splash pipes, the splash's ten creation names and the ordered property rows of all three pipes with the lists they have now. The `splash-perf` position deserves its own check, because it is the one place in the splash where creation and linking differ. The existing static assertions continue to cover misspelt names: if a pipe joins `display_sink_properties` without having an element called `display-sink`, the build stops.

@@ -6,7 +6,10 @@
 #include "video/pipe_slots.h"
 #include "video/transport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Set by gstvideo_init and read by the builders, e.g. through profiling.
 constinit video_config configs;
@@ -17,8 +20,7 @@
 
 constexpr int CAPTURE_MODE_DEFAULT = 0; // imxv4l2videosrc: the sensor's 640x480 mode
 
-// Size and format that the g2d transform produces for the display; shared by the source and splash
-// pipes.
+// Size and format that the g2d transform produces for the display.
 constexpr caps_text DISPLAY_CAPS{
     "video/x-raw, width=1024, height=768, framerate=30/1, format=RGBA"};
 constexpr board_path FRAMEBUFFER{"/dev/fb0"};
@@ -28,31 +30,69 @@
     return configs.profile != 0;
 }
 
-// --- Source pipe; argument 0 is the overlay file ---------------------------------------------
-
-constexpr std::array src_elements = std::to_array<element_row>({
-    {"imxv4l2videosrc", "camera-source", element_handle::source},
+// --- Shared by several pipes -----------------------------------------------------------------
+
+// Groups of element rows or names one after the other, as join_rows does it for property rows.
+template <class Row, std::size_t... Sizes>
+constexpr auto join_groups(const std::array<Row, Sizes>&... groups) {
+    std::array<Row, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return joined;
+}
+
+// Names of the elements in the order of their rows.
+template <std::size_t Size>
+constexpr auto names_of(const std::array<element_row, Size>& rows) {
+    std::array<std::string_view, Size> names{};
+    std::ranges::transform(rows, names.begin(),
+                           [](const element_row& row) { return std::string_view{row.name}; });
+    return names;
+}
+
+// Fits pictures to the display and draws the overlay on them. Part of the source and splash pipes,
+// so that the splash has the same overlay as the live view.
+constexpr std::array overlay_elements = std::to_array<element_row>({
     {"imxg2dvideotransform", "g2d-transform", element_handle::g2d_xform},
     {"capsfilter", "g2d-caps", element_handle::g2d_caps},
     {"queue", "queue-before-qt", element_handle::q_before_qt},
     {"qtoverlay", "overlay-plugin", element_handle::overlay},
     {"queue", "queue-after-qt", element_handle::q_after_qt},
-    {"interpipesink", VIDEO_SRC_SINK, element_handle::src_ipsink},
-});
-
-// Rows address elements by the names given in src_elements; path_argument{0} takes the overlay
-// file from the arguments passed to build_pipe.
-constexpr std::array src_properties = std::to_array<property_row>({
+});
+
+// For each pipe with overlay_elements: its argument 0 must be the overlay file.
+constexpr std::array overlay_properties = std::to_array<property_row>({
+    {"queue-before-qt", "leaky", LEAKY_DOWNSTREAM},
+    {"overlay-plugin", "qml", path_argument{0}},
+    {"queue-after-qt", "leaky", LEAKY_DOWNSTREAM},
+    {"g2d-caps", "caps", DISPLAY_CAPS},
+});
+
+// For the sink of the display and splash pipes, which has the same name in both.
+constexpr std::array display_sink_properties = std::to_array<property_row>({
+    {"display-sink", "sync", false},
+    {"display-sink", "async", false},
+    {"display-sink", "use-vsync", true},
+    {"display-sink", "framebuffer", FRAMEBUFFER},
+});
+
+// --- Source pipe; argument 0 is the overlay file ---------------------------------------------
+
+constexpr std::array src_elements = join_groups(
+    std::to_array<element_row>({{"imxv4l2videosrc", "camera-source", element_handle::source}}),
+    overlay_elements,
+    std::to_array<element_row>({{"interpipesink", VIDEO_SRC_SINK, element_handle::src_ipsink}}));
+
+// Rows address elements by the names given in src_elements.
+constexpr std::array src_own_properties = std::to_array<property_row>({
     {"camera-source", "device", board_path{"/dev/video0"}},
     {"camera-source", "imx-capture-mode", CAPTURE_MODE_DEFAULT},
     {"camera-source", "queue-size", 10},
     {VIDEO_SRC_SINK, "sync", false},
     {VIDEO_SRC_SINK, "async", false},
-    {"queue-before-qt", "leaky", LEAKY_DOWNSTREAM},
-    {"overlay-plugin", "qml", path_argument{0}},
-    {"queue-after-qt", "leaky", LEAKY_DOWNSTREAM},
-    {"g2d-caps", "caps", DISPLAY_CAPS},
-});
+});
+
+constexpr std::array src_properties = join_rows(src_own_properties, overlay_properties);
 
 // Passes an empty list where the display and splash tables pass their lists of element names.
 constexpr pipe_table src_table{
@@ -77,16 +117,15 @@
 // Lists the display elements in a different order from their rows, with the perf element last.
 constexpr std::array display_creation{"display-ipsrc"sv, "display-sink"sv, "perf-display"sv};
 
-constexpr std::array display_properties = std::to_array<property_row>({
+constexpr std::array display_own_properties = std::to_array<property_row>({
     {"perf-display", "print-cpu-load", true},
     {"display-ipsrc", "listen-to", VIDEO_SRC_SINK},
     {"display-ipsrc", "stream-sync", STREAM_SYNC_COMPENSATE},
     {"display-ipsrc", "format", FORMAT_TIME},
-    {"display-sink", "sync", false},
-    {"display-sink", "async", false},
-    {"display-sink", "use-vsync", true},
-    {"display-sink", "framebuffer", FRAMEBUFFER},
-});
+});
+
+constexpr std::array display_properties =
+    join_rows(display_own_properties, display_sink_properties);
 
 constexpr pipe_table display_table{
     display_elements,
@@ -100,38 +139,32 @@
 
 // --- Splash pipe; arguments: 0 the overlay file, 1 the image ---------------------------------
 
-constexpr std::array splash_elements = std::to_array<element_row>({
+constexpr std::array splash_picture_elements = std::to_array<element_row>({
     {"filesrc", "splash-source", element_handle::source},
     {"pngdec", "png-decoder"},
     {"imagefreeze", "splash-image-freeze"},
-    {"imxg2dvideotransform", "g2d-transform", element_handle::g2d_xform},
-    {"capsfilter", "g2d-caps", element_handle::g2d_caps},
-    {"queue", "queue-before-qt", element_handle::q_before_qt},
-    {"qtoverlay", "overlay-plugin", element_handle::overlay},
-    {"queue", "queue-after-qt", element_handle::q_after_qt},
+});
+
+constexpr std::array splash_end_elements = std::to_array<element_row>({
     {"perf", "splash-perf"},
     {"imxipuvideosink", "display-sink"},
 });
 
-constexpr std::array splash_creation{
-    "splash-source"sv,  "png-decoder"sv,  "splash-image-freeze"sv, "splash-perf"sv,
-    "g2d-transform"sv,  "g2d-caps"sv,     "queue-before-qt"sv,     "overlay-plugin"sv,
-    "queue-after-qt"sv, "display-sink"sv,
-};
-
-// path_argument{1} is the image file, argument 0 the overlay file, matching create_splash_pipe's
-// array.
-constexpr std::array splash_properties = std::to_array<property_row>({
+constexpr std::array splash_elements =
+    join_groups(splash_picture_elements, overlay_elements, splash_end_elements);
+
+// The perf element is created before the overlay elements, but linked after them.
+constexpr std::array splash_creation =
+    join_groups(names_of(splash_picture_elements), std::array{"splash-perf"sv},
+                names_of(overlay_elements), std::array{"display-sink"sv});
+
+// path_argument{1} is the image file, matching create_splash_pipe's array.
+constexpr std::array splash_own_properties = std::to_array<property_row>({
     {"splash-source", "location", path_argument{1}},
-    {"queue-before-qt", "leaky", LEAKY_DOWNSTREAM},
-    {"overlay-plugin", "qml", path_argument{0}},
-    {"queue-after-qt", "leaky", LEAKY_DOWNSTREAM},
-    {"g2d-caps", "caps", DISPLAY_CAPS},
-    {"display-sink", "sync", false},
-    {"display-sink", "async", false},
-    {"display-sink", "use-vsync", true},
-    {"display-sink", "framebuffer", FRAMEBUFFER},
-});
+});
+
+constexpr std::array splash_properties =
+    join_rows(splash_own_properties, overlay_properties, display_sink_properties);
 
 constexpr pipe_table splash_table{
     splash_elements,
@@ -143,7 +176,7 @@
 };
 static_assert(pipe_table_is_sound(splash_table));
 
-// The array's single entry is what path_argument{0} in src_properties refers to.
+// The array's single entry is what path_argument{0} in overlay_properties refers to.
 int create_src_pipe(GstElement* pipeline, const char* overlay_file) {
     return build_pipe(pipeline, src_table, std::array<pipe_argument, 1>{overlay_file});
 }
@@ -152,8 +185,8 @@
     return build_pipe(pipeline, display_table);
 }
 
-// The order of the array must match the argument indices in splash_properties: the overlay file
-// first, then the image.
+// The order of the array must match the argument indices: the overlay file first, for
+// overlay_properties, then the image, for splash_own_properties.
 int create_splash_pipe(GstElement* pipeline, const char* overlay_file, const char* image_path) {
     return build_pipe(pipeline, splash_table,
                       std::array<pipe_argument, 2>{overlay_file, image_path});
